The geometry tests check the projector's patterns, but not where a world point lands in the projector image, which coordinates count as inside that image, or that points behind the projector are refused. The default head's projector is only known to sit somewhere between the cameras, and the off-baseline head is not tested here at all. Please cover the projector's projection in both heads, its image bounds, and the documented placement, size and period count of the projector in each head. The off-baseline head should also be shown to keep the default cameras. Existing checks must stay as strict as they are.

The projector is half of the measuring geometry of the virtual head, yet the tests treat it mostly as a source of patterns. `PatternsFollowTheDecoderConvention` starts from a column `u` and checks the values shown there. What decides which column lights a given surface point is `Projector::project`, and that step has no check here. If it swapped an axis or used the pose the wrong way round, every pattern value could still be right while the rendered scene was wrong.

The rig side is loose in the same way. `DefaultRigMatchesTheHead` takes the x coordinate of the projector's centre and asks that it lie to the right of the left camera and to the left of the right one. With the cameras at about -50 and +50 mm, a projector at x = 49 passes just as well as one at 0. The height, the projector's pixel size and the number of periods are not looked at there.

`offBaselineRig()` is the second head that the program offers. Its header comment gives it a precise meaning: the default head with the projector 60 mm above the cameras' baseline and 10 mm to the right of its middle. That placement exists so that a pixel hidden from the right camera can meet its own phase on the occluder. A silent slip in the offset would probably show up only as odd decoding results much later, so the numbers deserve a direct check beside those of the default head.

For the projection itself I want an independent reference, and the camera test already has one: `cv::projectPoints` on seeded points. A projector is a pinhole without distortion, so the same reference applies with empty distortion coefficients, which OpenCV treats as zero distortion. I prefer this to repeating `fx * x / z + cx` in the test, because a copied formula would share any misunderstanding with the code it checks.

That makes the Rodrigues conversion and the `projectPoints` call common to two tests. I move them into one helper, `projectWithOpenCv`, that takes the points, a `sim::Pose`, K and D. The camera test then calls it with `cam->pose`, `cam->K()` and `cam->D()`, which are the same arguments as today, so its expected pixels and its 1e-6 tolerance are unchanged. The comment about the rotation vector moves along with the code it explains.

Both heads have to go through the projector tests, because the off-baseline projector has a different pose and probably a tilt as well. A small `NamedRig` struct and a `bothRigs()` function provide the pair, and `SCOPED_TRACE` puts the head's name into any failure. Without the name, a failing `EXPECT_NEAR` inside the loop would not say which head was at fault. A parameterized gtest fixture would also work, but it is heavier than two loops need.

Agreement with OpenCV on random points does not show that points behind the projector are refused, so I add a test that starts from image positions. For each chosen `(u0, v0)` it builds the direction `((u0 - cx) / fx, (v0 - cy) / fy, 1)` in projector coordinates, places points along it at depths 400 and 900, takes them to world coordinates with `toWorld`, and expects to get `(u0, v0)` back. Two depths are needed because the image position must not depend on how far along the direction the point lies.

Take a projector with the class defaults, fx = fy = 1000, cx = 640 and cy = 400, and the image corner (0, 0). The direction is (-0.64, -0.4, 1), the point at depth 400 is (-256, -160, 400), and `project` gives u = 1000 * -256 / 400 + 640 = 0 and v = 0. The mirrored point (256, 160, -400) has the same quotients, so the division alone would also put it at (0, 0). Only the depth check tells the two apart, which is why the test mirrors each point and expects false. The present tests exercise neither point.

One tempting case I leave out on purpose is the projector's own centre. `Projector::project` refuses depths with `c[2] <= 0`, whereas the camera uses a small positive threshold of 1e-9. After `centre()` and `toLocal` have rounded, the depth of the centre in a tilted pose may come out as a tiny positive number instead of zero. A check there would test rounding luck, so the mirrored points at -400 and -900 are the sound choice.

The image bounds need their own test, because the projector's convention differs from the camera's. Projector coordinates are edge-based: u = 0 is the left edge and u = `width` is the right edge, so a camera-like bound starting at -0.5 would be wrong. `inImage` is half-open, and the test pins both ends: (0, 0) and (1279.999, 799.999) are inside, while u = -0.001, v = -0.001, u = 1280 and v = 800 are outside. A default-constructed `sim::Projector` is enough here, since the bounds depend only on its size.

For the placement I measure the projector's centre relative to the midpoint of the two camera centres, in a helper called `projectorOffset`. The world origin is documented as that midpoint, so reading the centre directly would nearly do. Taking the difference keeps the check about the head itself, even if the whole rig were shifted in the world. The default head must then have an x offset of 0, with a tolerance of 1 mm like the one on the baseline, and the existing between-the-cameras checks remain as they are.

The off-baseline head is expected at 10 mm in x and -60 mm in y, again within 1 mm. The negative sign matters: y points down in the head's frame, so above the baseline means a smaller y. With the documented placement, the existing style of check would see only that 10 lies between the two camera positions, and it would accept a projector 60 mm below just as readily. The new check separates +60 from -60. I do not assert z for either head, because the description gives no number for it.

The same test should show that the second head differs from the first only where it is meant to. It compares image size, K, D, R and t of each camera with those of the default head, and compares the projector's size and period count too. The matrices are compared by norm against 1e-9, in the manner of the stereo extrinsics check, since all that matters is that they agree to rounding. The projector's rotation is not compared, as it may well be re-aimed at the scene from its new position.

For the default head I also pin the projector at 1280 by 800 with 128 periods, which the header states and which gives the 10-pixel period that the pattern test relies on. The expectations all come from the documented conventions and from the inline code of the projector, so they should hold with the program as it stands; the rig placements are set elsewhere and still have to be confirmed by running the tests. The one new include is `<vector>`, which the helpers use in their signatures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -20,16 +21,39 @@
   return pts;
 }
 
+// Where cv::projectPoints puts world points for a pinhole at `pose`. An empty D means no
+// distortion.
+std::vector<cv::Point2d> projectWithOpenCv(const std::vector<cv::Vec3d>& pts, const sim::Pose& pose,
+                                           const cv::Mat& K, const cv::Mat& D) {
+  cv::Mat rvec;
+  // cv::projectPoints takes a rotation vector, so the pose's R is converted with Rodrigues
+  // first.
+  cv::Rodrigues(cv::Mat(pose.R), rvec);
+  std::vector<cv::Point2d> expected;
+  cv::projectPoints(pts, rvec, cv::Mat(pose.t), K, D, expected);
+  return expected;
+}
+
+struct NamedRig {
+  const char* name;
+  sim::StereoRig rig;
+};
+
+// The default head and the one with the projector off the baseline.
+std::vector<NamedRig> bothRigs() {
+  return {{"default", sim::defaultRig()}, {"off-baseline", sim::offBaselineRig()}};
+}
+
+// The projector's centre relative to the midpoint of the camera centres, along the world axes.
+cv::Vec3d projectorOffset(const sim::StereoRig& rig) {
+  return rig.projector.pose.centre() - 0.5 * (rig.left.pose.centre() + rig.right.pose.centre());
+}
+
 TEST(Camera, ProjectionEqualsOpenCvProjectPoints) {
   const sim::StereoRig rig = sim::defaultRig();
   for (const sim::Camera* cam : {&rig.left, &rig.right}) {
     std::vector<cv::Vec3d> pts = randomPoints(500, 3);
-    cv::Mat rvec;
-    // cv::projectPoints takes a rotation vector, so the pose's R is converted with Rodrigues
-    // first.
-    cv::Rodrigues(cv::Mat(cam->pose.R), rvec);
-    std::vector<cv::Point2d> expected;
-    cv::projectPoints(pts, rvec, cv::Mat(cam->pose.t), cam->K(), cam->D(), expected);
+    std::vector<cv::Point2d> expected = projectWithOpenCv(pts, cam->pose, cam->K(), cam->D());
     for (size_t i = 0; i < pts.size(); ++i) {
       cv::Point2d px;
       ASSERT_TRUE(cam->project(pts[i], px));
@@ -85,6 +109,43 @@
       ASSERT_TRUE(cam.undistort(xd, yd, xu, yu));
       EXPECT_NEAR(xu, x, 1e-12);
       EXPECT_NEAR(yu, y, 1e-12);
+    }
+  }
+}
+
+TEST(Projector, ProjectionEqualsOpenCvProjectPoints) {
+  for (const NamedRig& head : bothRigs()) {
+    SCOPED_TRACE(head.name);
+    const sim::Projector& p = head.rig.projector;
+    std::vector<cv::Vec3d> pts = randomPoints(500, 5);
+    // The projector is free of distortion, so D stays empty.
+    std::vector<cv::Point2d> expected = projectWithOpenCv(pts, p.pose, p.K(), cv::Mat());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      double u, v;
+      ASSERT_TRUE(p.project(pts[i], u, v));
+      EXPECT_NEAR(u, expected[i].x, 1e-6);
+      EXPECT_NEAR(v, expected[i].y, 1e-6);
+    }
+  }
+}
+
+TEST(Projector, OnlyPointsInFrontProjectOntoTheirRay) {
+  for (const NamedRig& head : bothRigs()) {
+    SCOPED_TRACE(head.name);
+    const sim::Projector& p = head.rig.projector;
+    for (double v0 : {0.0, 200.25, 400.0, 799.9}) {
+      for (double u0 : {0.0, 13.3, 640.0, 1279.9}) {
+        // The direction through (u0, v0) in projector coordinates, scaled to depth 1.
+        const cv::Vec3d ray((u0 - p.cx) / p.fx, (v0 - p.cy) / p.fy, 1.0);
+        for (double z : {400.0, 900.0}) {
+          double u, v;
+          ASSERT_TRUE(p.project(p.pose.toWorld(z * ray), u, v));
+          EXPECT_NEAR(u, u0, 1e-6);
+          EXPECT_NEAR(v, v0, 1e-6);
+          // The mirrored point has the same x/z and y/z, so only its depth gives it away.
+          EXPECT_FALSE(p.project(p.pose.toWorld(-z * ray), u, v));
+        }
+      }
     }
   }
 }
@@ -125,6 +186,18 @@
   EXPECT_EQ(v[2], 1.0f);
 }
 
+// Projector coordinates run from edge to edge: the left and top edges belong to the image, the
+// right and bottom edges do not.
+TEST(Projector, ImageBoundsAreEdgeBased) {
+  sim::Projector p;  // 1280 x 800
+  EXPECT_TRUE(p.inImage(0, 0));
+  EXPECT_TRUE(p.inImage(1279.999, 799.999));
+  EXPECT_FALSE(p.inImage(-0.001, 400));
+  EXPECT_FALSE(p.inImage(640, -0.001));
+  EXPECT_FALSE(p.inImage(1280, 400));
+  EXPECT_FALSE(p.inImage(640, 800));
+}
+
 TEST(StereoRig, DefaultRigMatchesTheHead) {
   const sim::StereoRig rig = sim::defaultRig();
   EXPECT_NEAR(rig.baseline(), 100.0, 1.0);
@@ -134,12 +207,40 @@
   const double px = rig.projector.pose.centre()[0];
   EXPECT_GT(px, rig.left.pose.centre()[0]);
   EXPECT_LT(px, rig.right.pose.centre()[0]);
+  // More exactly, it sits in the middle, to the same tolerance as the baseline.
+  EXPECT_NEAR(projectorOffset(rig)[0], 0.0, 1.0);
+  EXPECT_EQ(rig.projector.width, 1280);
+  EXPECT_EQ(rig.projector.height, 800);
+  EXPECT_EQ(rig.projector.periods, 128);
   // Stereo extrinsics map camera 0 coordinates to camera 1 coordinates.
   cv::Vec3d w(30, -20, 700);
   // The same world point is taken into both camera frames; R x0 + T must reproduce x1.
   cv::Mat x0(rig.left.pose.toLocal(w)), x1(rig.right.pose.toLocal(w));
   cv::Mat mapped = rig.stereoR() * x0 + rig.stereoT();
   EXPECT_LT(cv::norm(mapped - x1), 1e-9);
+}
+
+TEST(StereoRig, OffBaselineRigMovesOnlyTheProjector) {
+  const sim::StereoRig base = sim::defaultRig();
+  const sim::StereoRig off = sim::offBaselineRig();
+  // 10 mm to the right of the middle and 60 mm above the baseline; y points down, so above is
+  // negative.
+  const cv::Vec3d offset = projectorOffset(off);
+  EXPECT_NEAR(offset[0], 10.0, 1.0);
+  EXPECT_NEAR(offset[1], -60.0, 1.0);
+  EXPECT_EQ(off.projector.width, base.projector.width);
+  EXPECT_EQ(off.projector.height, base.projector.height);
+  EXPECT_EQ(off.projector.periods, base.projector.periods);
+  // The cameras are those of the default head.
+  const sim::Camera* cams[2][2] = {{&off.left, &base.left}, {&off.right, &base.right}};
+  for (const auto& pair : cams) {
+    EXPECT_EQ(pair[0]->width, pair[1]->width);
+    EXPECT_EQ(pair[0]->height, pair[1]->height);
+    EXPECT_LT(cv::norm(pair[0]->K() - pair[1]->K()), 1e-9);
+    EXPECT_LT(cv::norm(pair[0]->D() - pair[1]->D()), 1e-9);
+    EXPECT_LT(cv::norm(pair[0]->pose.R - pair[1]->pose.R), 1e-9);
+    EXPECT_LT(cv::norm(pair[0]->pose.t - pair[1]->pose.t), 1e-9);
+  }
 }
 
 TEST(StereoRig, RectifiedDisparitiesOverTheWorkingRangeSuitTheDecoder) {
